The tests of the "how I died" replay follow one showing up to the death and stop half a second into the hold. They should also pin down how the replay behaves around that. It holds the death for its configured time and starts again, opening it a second time begins at the start, and a short life is shown whole while a smaller window shortens the replay. With nothing recorded it should refuse to open and its button should stay away, including in the game after a death. Reading a partly filled position history needs a case too. Existing checks must stay.

The present coverage of playback rests on one line, which steps `(view().Duration() - view().ReplayTime()) / 0.5f + 0.5f` seconds and then expects `ReplayTime()` to equal `Duration()`, with the message "held at the death". That proves the replay arrives and is still there half a second later. It says nothing about what happens when the hold runs out, although `HowIDiedView` documents that it holds the last frame for `holdSeconds` and starts again until `Close`.

This matters because a replay that stuck at its last frame, or that held for only 0.6 seconds, would satisfy that line. The player would see a frozen picture or a hurried loop, and the test would still be green. The same is true of a second opening that resumes where the first one stopped.

I want to test through the public surface of the view: `Open`, `Close`, `IsOpen`, `ReplayTime`, `Duration` and the tunable fields. The private clock and the drawn dots are details that a later rewrite should be free to change. Every number I expect has to follow from `secondsShown`, `playbackRate` and `holdSeconds`, or from the recorder's own history.

Several of the new cases begin with a player who has just died and a loss screen that has settled. The existing button test spells this out in five statements, so I move them into a fixture helper, `DieAfter`, which takes the length of the life. The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing loss screen still ends the test there, as it does today.

The wait up to the death becomes a second helper, `PlayToTheDeath`. It divides by `view().playbackRate` instead of the literal 0.5 and keeps the half-second margin as `kPastTheDeath`. If the replay lasts 2 seconds and stands at 0.5, the present line steps 1.5 / 0.5 + 0.5 = 3.5 seconds. The helper steps the same 3.5 seconds at the default rate, so the old check is reached at the same moment, and it also stays right if the default rate is tuned.

For the loop I set `secondsShown` to 1 and the time scale to 0. The short window keeps the test quick, and the frozen scale matches the view's promise to play in real time. At half speed the showing takes 2 real seconds, and `PlayToTheDeath` ends 0.5 seconds into the hold. I then step 0.75 seconds more, which is 1.25 seconds into a hold of 1.5, and the replay must still be at the death.

Another 0.75 seconds passes the end of the hold by half a second. At the default rate the replay should then be about 0.25 seconds into its second showing. The present test never steps that far, so it could not tell 0.25 from a replay still stuck at 1. A tolerance of 0.05 allows for a frame of drift, whether the view carries the remainder over or resets its clock to zero. I finish by playing the second showing to its end, because a loop that restarts but never arrives again is broken as well.

The second opening goes through a real tap on the button and not through a direct call to `Open`. The first showing runs for one second and is closed, and the button must still be active because the recorder still holds the death. After the tap, the replay time must be below 0.1. I do not ask for exactly zero, since the tap itself runs frames and the replay may already have advanced by one of them. The duration must match the first showing, because the history has ended at the death.

The length of the window has two limits, the recorded history and `secondsShown`. After a one-second life the history is shorter than the default of 4 seconds, so the duration should be the distance between the oldest and the newest row. I read that distance from the history instead of assuming exactly one second, because killing the player takes a few frames of its own. Halving it and assigning it to `secondsShown` then exercises the other limit within the same life. The tolerance of 0.05 is wider than one sample interval of a thirtieth of a second, so a view that snaps to the nearest row also passes.

The case without a replay fits the test of the player's death, which already states that `HasReplay()` is false while the player is alive. There I also ask that `Open()` returns false, that the canvas stays inactive and that the button is not active. For the button I use `activeInHierarchy`, which is what the player can actually see, whether the button itself or something above it is switched off.

The same test ends in the following game with `HasReplay()` false and fewer than five rows. The button matters more there than before the first death, since it has been on and has to go away again. I take one more frame before looking at it, because the view may update its button before the recorder's `LateUpdate` in any given frame. The extra frame comes after the row-count check, so the limit of 5 keeps its meaning.

A short life also leaves the rings partly filled, and the long-running ring test concentrates on what happens after wrapping. I add a small case with capacity 4 and only two rows, at times 1 and 2. `TimeFromNewest(1)` must give 1, and the matching sample must be the first one, not an unused slot. After `Clear`, rows at 7 and 8 must read back the same way, because the rings keep their storage and the write position need not return to the first slot.

I considered a head-on death and a crash with no killer as further scene cases, since `CauseText` has wordings for both. Provoking them depends on contact rules in the collision and destroyer modules that would still have to be checked, such as who survives when two heads meet. I would rather not guess at them here, and they concern the cause of a death more than its playback.

No production code needs to change for any of this, and the includes already cover what the new cases call. The `secondsShown` values I assign belong to the view in each test's own runtime, which `TearDown` discards, and the existing `TearDown` sets the time scale back to 1. The remaining risk is timing, so I keep at least a quarter of a second between each hold check and the end of the hold.

@@ -74,6 +74,29 @@
     EXPECT_EQ(history.Capacity(), 3);
 }
 
+TEST(SnakePositionHistory, ReadsAHistoryThatIsNotFullYetAndOneBegunAgainAfterClear)
+{
+    SnakePositionHistory history;
+    history.Configure(1, 4);
+    history.AddRow(1);
+    history.Set(0, SampleAt(1, 0));
+    history.AddRow(2);
+    history.Set(0, SampleAt(2, 0));
+    ASSERT_EQ(history.RowCount(), 2) << "a short life";
+    EXPECT_EQ(history.Capacity(), 4);
+    EXPECT_EQ(history.TimeFromNewest(0), 2.0f);
+    EXPECT_EQ(history.TimeFromNewest(1), 1.0f);
+    EXPECT_EQ(history.SampleFromNewest(0, 0).points[0], vx::Vector2(2, 0));
+    EXPECT_EQ(history.SampleFromNewest(0, 1).points[0], vx::Vector2(1, 0));
+
+    history.Clear();
+    history.AddRow(7);
+    history.AddRow(8);
+    ASSERT_EQ(history.RowCount(), 2);
+    EXPECT_EQ(history.TimeFromNewest(0), 8.0f);
+    EXPECT_EQ(history.TimeFromNewest(1), 7.0f);
+}
+
 class HowIDied : public HudScene
 {
 protected:
@@ -136,6 +159,22 @@
         Step();
         vx::Input::FeedTouch(3, at, vx::TouchPhase::Ended);
         Step();
+    }
+    /// A game against one computer snake whose body ends it after `seconds`; the loss screen is up.
+    void DieAfter(double seconds)
+    {
+        StartGame(1);
+        StepSeconds(seconds);
+        KillThePlayerWithAComputerBody();
+        ASSERT_TRUE(LossShown());
+        Step(2);
+    }
+    /// How far into the hold PlayToTheDeath goes, in real seconds.
+    static constexpr float kPastTheDeath = 0.5f;
+    /// Plays the open replay on to the death and a little into the hold there.
+    void PlayToTheDeath()
+    {
+        StepSeconds((view().Duration() - view().ReplayTime()) / view().playbackRate + kPastTheDeath);
     }
     static vx::Vector2 CentreOf(const char* objectName)
     {
@@ -181,6 +220,10 @@
     StartGame(1);
     StepSeconds(1);
     EXPECT_FALSE(recorder().HasReplay()) << "alive";
+    EXPECT_FALSE(view().Open()) << "nothing to show yet";
+    EXPECT_FALSE(view().IsOpen());
+    EXPECT_FALSE(view().canvasObject->activeInHierarchy());
+    EXPECT_FALSE(view().openButton->activeInHierarchy());
     const vx::Vector3 lastHead = playerHead().position();
     SnakeRefsCore& killer = KillThePlayerWithAComputerBody();
     ASSERT_TRUE(player().SnakeDestroyerModule->isDestroyed);
@@ -221,15 +264,15 @@
     Step(3);
     EXPECT_FALSE(recorder().HasReplay());
     EXPECT_LT(recorder().History().RowCount(), 5);
+    Step();
+    EXPECT_FALSE(view().openButton->activeInHierarchy()) << "the button went with the replay";
+    EXPECT_FALSE(view().Open());
+    EXPECT_FALSE(view().IsOpen());
 }
 
 TEST_F(HowIDied, TheButtonOpensTheReplayOverTheLossScreenAndClosingLeavesTheScreenWorking)
 {
-    StartGame(1);
-    StepSeconds(2);
-    KillThePlayerWithAComputerBody();
-    ASSERT_TRUE(LossShown());
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(DieAfter(2));
 
     // A real tap on the button: the replay opens and the tap-to-restart area under it hears nothing.
     Tap(CentreOf("HowIDiedButton"));
@@ -244,7 +287,7 @@
     const float before = view().ReplayTime();
     StepSeconds(1);
     EXPECT_NEAR(view().ReplayTime() - before, 0.5f, 0.05f);
-    StepSeconds((view().Duration() - view().ReplayTime()) / 0.5f + 0.5f);
+    PlayToTheDeath();
     EXPECT_FLOAT_EQ(view().ReplayTime(), view().Duration()) << "held at the death";
     EXPECT_TRUE(view().PlayerRing()->enabled());
     EXPECT_TRUE(view().KillerRing()->enabled()) << "the killer waited beside the player";
@@ -269,5 +312,60 @@
     EXPECT_TRUE(OMGuiVexloMainMenu::instance->IsShown());
 }
 
+TEST_F(HowIDied, TheReplayHoldsAtTheDeathAndThenStartsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(DieAfter(2));
+    vx::Time::SetTimeScale(0);
+    view().secondsShown = 1;
+    ASSERT_TRUE(view().Open());
+
+    PlayToTheDeath();
+    EXPECT_FLOAT_EQ(view().ReplayTime(), view().Duration());
+    StepSeconds(view().holdSeconds - kPastTheDeath - 0.25f);
+    EXPECT_FLOAT_EQ(view().ReplayTime(), view().Duration()) << "a quarter second of the hold is left";
+    StepSeconds(0.75);
+    EXPECT_NEAR(view().ReplayTime(), 0.5f * view().playbackRate, 0.05f)
+        << "half a second into the second showing";
+
+    PlayToTheDeath();
+    EXPECT_FLOAT_EQ(view().ReplayTime(), view().Duration()) << "it reaches the death again";
+    EXPECT_TRUE(view().IsOpen());
+    EXPECT_TRUE(LossShown());
+}
+
+TEST_F(HowIDied, OpeningTheReplayAgainShowsItFromItsStart)
+{
+    ASSERT_NO_FATAL_FAILURE(DieAfter(2));
+    ASSERT_TRUE(view().Open());
+    const float duration = view().Duration();
+    StepSeconds(1);
+    EXPECT_GT(view().ReplayTime(), 0.4f);
+    view().Close();
+    Step();
+    EXPECT_FALSE(view().IsOpen());
+    EXPECT_TRUE(view().openButton->activeInHierarchy()) << "the death is still held";
+
+    Tap(CentreOf("HowIDiedButton"));
+    ASSERT_TRUE(view().IsOpen());
+    EXPECT_LT(view().ReplayTime(), 0.1f) << "not where it was closed";
+    EXPECT_FLOAT_EQ(view().Duration(), duration);
+}
+
+TEST_F(HowIDied, AShortLifeIsShownWholeAndASmallerWindowShortensIt)
+{
+    ASSERT_NO_FATAL_FAILURE(DieAfter(1));
+    const SnakePositionHistory& history = recorder().History();
+    ASSERT_LT(history.RowCount(), history.Capacity());
+    const float lived = history.TimeFromNewest(0) - history.TimeFromNewest(history.RowCount() - 1);
+    ASSERT_LT(lived, view().secondsShown);
+    ASSERT_TRUE(view().Open());
+    EXPECT_NEAR(view().Duration(), lived, 0.05f);
+    view().Close();
+
+    view().secondsShown = lived / 2;
+    ASSERT_TRUE(view().Open());
+    EXPECT_NEAR(view().Duration(), lived / 2, 0.05f);
+}
+
 } // namespace
 } // namespace vexlo::testing
